The completion handling in StatusReader::Finished is harder to follow than its behaviour warrants. A successful read has two separate exits that both retire its place. For a failed read, the precedence of "board gone" over "transaction error" is spelled out once for the trace text and again for the route call, where it includes a condition that can never matter. Please simplify this so that the failure is judged in one place and the successful path retires in one place. Trace texts, route calls, the owner callback and reposting must stay exactly as they are.

Finished handles both outcomes of a status read, and both halves say some things twice. After a success, the branch for a set returned_ callback calls returned_, then Retire, then returns. The branch for an allowed repost calls Post and returns, and what remains calls Retire and returns again. So there are three exits for only two fates of the place: it passes to a successor, or it is retired.

The failure half computes two booleans, gone and transactionError, and leaves each later use to combine them correctly. The trace text tests gone first and transactionError second. The route call tests transactionError && !gone, as if both could be true. They cannot: transactionError needs STATUS_UNSUCCESSFUL together with USBD_STATUS_XACT_ERROR, while gone needs one of two other NTSTATUS values or USBD_STATUS_STALL_PID. One pair of status values never satisfies both, so !gone in that condition has no effect. A reader still has to work that out before trusting the line.

Dropping just the !gone would be the smallest step, but the result would still be two flags whose exclusiveness is stated nowhere. I prefer one value with three cases: board gone, transaction error, other. A file-local function FailureOf takes the NTSTATUS and the USBD status and returns the case, testing for a gone board first. The comparisons themselves stay as they are. The function needs nothing from the reader, so it does not have to be a member, and the class declaration stays untouched. The trace, the removal flag and the route call then all compare against the same value.

On the success side, I make the repost test the else branch of the returned_ test. With a callback set, it is called with repost and control falls through to the Retire that already ends the block. Without a callback, an allowed repost calls Post and returns, because the successor takes over the counted place. Without either, the same Retire runs. The order matters here: the callback must still run before the place is retired, since the owner is promised that it runs before Stop can return. Falling through to Retire after the call keeps that order.

Take a read that fails with STATUS_UNSUCCESSFUL and USBD_STATUS_XACT_ERROR. Today gone is false and transactionError is true, the trace says "transaction error", and a non-null route gets TransactionError. With the new lines FailureOf returns kTransactionError, and the trace and the call are the same. If the USB status is USBD_STATUS_STALL_PID instead, gone is true today. The new value is kBoardGone, the trace says "board gone", and the route gets DeviceRemoved if removalReported_ was still false.

The case that deserves care is a second failure of the gone kind while removalReported_ is already true. Then tellRemoval stays false and control reaches the else-if. Today transactionError is false there, so the route hears nothing. In the new form the value is kBoardGone, which is not kTransactionError, so the route again hears nothing. A cancelled read falls into the third case unless its USB status is a stall. It still skips the trace, because that check on STATUS_CANCELLED is separate and remains.

I considered merging the endings of both halves as well, since the failure path also calls returned_, with false. That would mean nesting the whole failure path in an else, or carrying a repost flag through it, which moves many lines for little gain. The early return after a success keeps the two halves readable on their own, so I leave that boundary where it is.

No caller has to change, because signatures and results stay the same. Tests should pin each kind of failure to its route call and trace text, including a stall and a repeated removal that is reported once. For successes they should pin that a set callback receives the repost value and that no successor is posted by the reader itself. Without a callback, a read that completes while the reader is running should leave the outstanding count unchanged, provided that posting its successor succeeds.

@@ -12,6 +12,22 @@
 #include "framework/pool.h"
 
 namespace board {
+
+namespace {
+
+// What a failed read says about the board. Each failure is exactly one of these.
+enum class ReadFailure { kBoardGone, kTransactionError, kOther };
+
+ReadFailure FailureOf(NTSTATUS status, USBD_STATUS usbd) {
+    if (status == STATUS_DEVICE_DATA_ERROR || status == STATUS_DEVICE_NOT_CONNECTED ||
+        usbd == USBD_STATUS_STALL_PID)
+        return ReadFailure::kBoardGone;
+    if (status == STATUS_UNSUCCESSFUL && usbd == USBD_STATUS_XACT_ERROR)
+        return ReadFailure::kTransactionError;
+    return ReadFailure::kOther;
+}
+
+}  // namespace
 
 struct StatusReader::Read {
     StatusReader* owner;
@@ -111,14 +127,11 @@
         if (route != nullptr && length >= 4)
             route->Message(type, flags);
         // With a returned_ callback set, the reader never reposts on its own. The callback is told
-        // whether a repost was allowed, and this place is retired.
+        // whether a repost was allowed, and this place is retired. Without a callback, an allowed
+        // repost gives this read's place to its successor.
         if (returned_ != nullptr) {
             returned_(owner_, repost);
-            Retire();
-            return;
-        }
-        // This read's place goes to its successor.
-        if (repost) {
+        } else if (repost) {
             Post();
             return;
         }
@@ -126,30 +139,27 @@
         return;
     }
 
-    // Removal is reported only once until Stop clears removalReported_. A transaction error is
-    // reported only when the board is not also judged gone.
-    const bool gone = status == STATUS_DEVICE_DATA_ERROR || status == STATUS_DEVICE_NOT_CONNECTED ||
-                      usbd == USBD_STATUS_STALL_PID;
-    const bool transactionError = status == STATUS_UNSUCCESSFUL && usbd == USBD_STATUS_XACT_ERROR;
+    // Removal is reported only once until Stop clears removalReported_.
+    const ReadFailure failure = FailureOf(status, usbd);
     if (status != STATUS_CANCELLED)
         MQ5120K_TRACE("status read on pipe 0x%02X failed: 0x%08X, USB 0x%08X (%s)", kEndpointStatus,
                       static_cast<ULONG>(status), static_cast<ULONG>(usbd),
-                      gone               ? "board gone"
-                      : transactionError ? "transaction error"
-                                         : "not replaced");
+                      failure == ReadFailure::kBoardGone          ? "board gone"
+                      : failure == ReadFailure::kTransactionError ? "transaction error"
+                                                                  : "not replaced");
     bool tellRemoval = false;
     StatusRoute* route = nullptr;
     {
         wdm::SpinLockHold hold(lock_);
         route = route_;
-        if (gone && !removalReported_) {
+        if (failure == ReadFailure::kBoardGone && !removalReported_) {
             removalReported_ = true;
             tellRemoval = true;
         }
     }
     if (route != nullptr && tellRemoval)
         route->DeviceRemoved();
-    else if (route != nullptr && transactionError && !gone)
+    else if (route != nullptr && failure == ReadFailure::kTransactionError)
         route->TransactionError();
     if (returned_ != nullptr)
         returned_(owner_, false);
